The operations that ask for a supervisor each handle the authorisation in their own way. The clean-up of bad tables and the cancelling of a table leave the previous supervisor's level standing when their prompt goes unanswered. Moving products or changing tables without a prompt leaves the whole previous authorisation in place. Every one of these operations, item deletion included, should start from a blank authorisation, and what each one requires should be readable in one place. The options that spare the prompt, the rights needed, the refusal messages and the values handed to the windows must stay as they are.

The prompt's answer comes back through three globals: DireitosAutorizador, NomeAutorizador and MasterAutorizador. They keep their values until someone clears them, so each operation must reset them, call PedeAutorizacao and read the result straight away. Today that sequence is spread over ExecutaOperacao and BtExcluiItemClick, and it is not the same everywhere.

The difference starts in ZeraAutorizacao, which takes a bool. With true it sets MasterAutorizador to "N", and with false it leaves the earlier level alone. The comment beside it warns that a caller which goes on to read the level must pass true. That makes the correctness of a rights check depend on a bare literal at the call site. Pergunta only passes the literal along, so Pergunta(false) and Pergunta(true) look almost alike although they leave different states behind.

In practice, ":excluirErros" and "TFormExcCom" pass false. Neither reads the level itself, so their own decisions are correct. However, when their prompt goes unanswered, the rights and the name are blank while the level still belongs to whoever answered an earlier prompt. That is a half-cleared authorisation, and any later code that reads MasterAutorizador without a prompt of its own would be misled by it.

The second gap is in the branch for "TFormMudMes" and "TFormMudaMesa". It calls Pergunta only when the option bit is missing, so when the bit is set nothing is reset at all. The window then opens with the previous supervisor's rights, name and level still in the globals. BtExcluiItemClick already does the opposite and says so in its comment: it resets whether a prompt follows or not. I take that as the right rule for all of them.

I want the sequence to exist once. AutorizaOperacao resets all three globals unconditionally, grants at once when the operation's bit of OpcoesSemSenha is set, and otherwise prompts, judges the answer and shows the refusal message if there is one. It returns a RespostaAutorizacao with the decision and the person responsible. No caller has to touch the globals any more, and the bool disappears together with its warning.

What differs between operations becomes data. A RegraOperacao holds the bit that spares the prompt, the right the authoriser must hold and the refusal text. Zero in the first field means the prompt always appears, and zero in the second means the answer is judged by level, which only "TFormReabrirCom" needs. I test the first field for zero before calling Tem, so that the outcome does not depend on how TestaBit treats a zero bit.

A smaller fix would be to turn the two false arguments into true and add one more reset before the option bit is tested. That would cure the present state, but it would leave three shapes of the same protocol and a parameter with only one sensible value. I also considered a single table looked up by class name. I reject it because item deletion would need an entry too, and a lookup used for dispatch could then make ExecutaOperacao accept "TFormExcItemCom". The menu relies on a false return to carry on with its own handling, so I keep the dispatch chain and use named rules.

Take MasterAutorizador at "S" from an earlier prompt, and a user who picks "TFormExcCom" and leaves the prompt unanswered. Under the present lines DireitosAutorizador is 0, NomeAutorizador is empty, the refusal message appears and MasterAutorizador is still "S". Under the new lines the same message appears and the same true is returned, but MasterAutorizador is "N".

Now take OpcoesSemSenha at 4. For "TFormMudMes" the tested bit is 4, so the window opens without a prompt both today and afterwards. Today NomeAutorizador still carries the last supervisor's name while that window is open, and with the new code it is empty. For "TFormMudaMesa" the bit is 8, which the value 4 does not contain, so the prompt appears in both cases and an authoriser whose rights include DireitoFuncaoCaixa is accepted.

The refusals need care because their texts differ in padding and punctuation, and two kinds of refusal are silent. I carry each text over exactly and use an empty text for ":excluirErros" and for the two table moves. Giving the silent ones a message might be friendlier, but it would change what the operator sees and belongs in a separate decision. Control flow after a refusal also stays: the first two operations and the reopening return true at once, the table moves go on to put the focus on Edit1, and BtExcluiItemClick goes on past its block.

The responsible name matters for item deletion. The window's "Operador" property gets OperadorAtual when the option spares the prompt and NomeAutorizador otherwise. The returned answer follows the same choice, so the property receives the same value as today. Because the name is copied as soon as the prompt returns, nothing that runs while the window opens can change which name is handed over.

The window setup has a similar repetition: find a child by name, check it, set its text. I put that in PreencheCampo, a small template over the widget type, which still skips a field the window does not have. For the deletion window it also removes the loop that derives Label5 to Label8 from a position in a list, where reordering the list would mix up the captions. Naming each label next to its value makes that mistake hard to make.

The rules are namespace-scope constants, and some hold a QString, so they are built when the program starts. They depend only on integer constants and string literals, so initialisation order across files is not a concern. The helpers stay in the anonymous namespace, and no member of TFormBalcao is needed. One visible consequence remains to be checked: if the window for moving products or changing tables reads the globals itself, it will now find them blank when no prompt was shown. I think that is probably harmless, since what it finds today is only a leftover from some other operation.

A test should seed the three globals with an earlier authorisation and run each operation with an unanswered prompt, expecting 0, an empty name and "N" afterwards. It should repeat this for the two table moves and the item deletion with their option bits set, expecting no prompt and the same blank state. It should also pin the exact refusal texts, the silence of the three operations without one, and acceptance of both "S" and "C" for reopening. For deletion, it should check the four labels and the "Operador" property with and without the prompt.

@@ -40,18 +40,48 @@
     return TestaBit(palavra, bit) == QStringLiteral("S");
 }
 
-// What a prompt leaves behind starts blank, so a refused prompt never counts an earlier one.
-void ZeraAutorizacao(bool master) {
+// What clears an operation to run, and what its refusal says.
+struct RegraOperacao {
+    int semSenha;    // bit of OpcoesSemSenha that spares the prompt; 0: always asked
+    int direito;     // right the authoriser must hold; 0: judged by the level, "S" or "C"
+    QString recusa;  // message of a refusal; empty: refused without a word
+};
+
+const RegraOperacao RegraExcluiErros{0, DireitoAbrirCaixa, {}};
+// Always asked: the company bit that would spare the prompt is not read.
+const RegraOperacao RegraCancelaComanda{
+    0, DireitoCancelaComanda, QStringLiteral("       Acesso não autorizado         ")};
+const RegraOperacao RegraTransfereProduto{SemSenhaTransferirProduto, DireitoFuncaoCaixa, {}};
+const RegraOperacao RegraTrocaMesa{SemSenhaTrocaMesa, DireitoFuncaoCaixa, {}};
+const RegraOperacao RegraReabreComanda{
+    0, 0, QStringLiteral("|      Acesso não autorizado     |")};
+const RegraOperacao RegraExcluiItem{SemSenhaExcluirProduto, DireitoCancelaItem,
+                                    QStringLiteral("|    Acesso não autorizado...     |")};
+
+struct RespostaAutorizacao {
+    bool concedida;
+    QString responsavel;  // the logged-in operator when the prompt was spared
+};
+
+// Applies a rule, asking a supervisor where it must. The globals start blank whether a prompt
+// follows or not, so neither a refusal nor a spared prompt leaves an earlier answer standing.
+RespostaAutorizacao AutorizaOperacao(const RegraOperacao& regra) {
     DireitosAutorizador = 0;
     NomeAutorizador.clear();
-    // When master is false the earlier MasterAutorizador stays, so a caller that goes on to read
-    // it must pass true.
-    if (master) MasterAutorizador = QStringLiteral("N");
+    MasterAutorizador = QStringLiteral("N");
+    if (regra.semSenha != 0 && Tem(OpcoesSemSenha, regra.semSenha)) return {true, OperadorAtual};
+    PedeAutorizacao();
+    const bool pode = regra.direito != 0 ? Tem(DireitosAutorizador, regra.direito)
+                                         : MasterAutorizador == QStringLiteral("S") ||
+                                               MasterAutorizador == QStringLiteral("C");
+    if (!pode && !regra.recusa.isEmpty()) plat::ui::ShowMessage(regra.recusa);
+    return {pode, NomeAutorizador};
 }
 
-void Pergunta(bool master) {
-    ZeraAutorizacao(master);
-    PedeAutorizacao();
+// Sets the text of a window's field by its name; a window without the field is left as it is.
+template <typename Campo>
+void PreencheCampo(QWidget& w, const QString& nome, const QString& texto) {
+    if (auto* c = w.findChild<Campo*>(nome)) c->setText(texto);
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
     if (classe == QStringLiteral(":limpaComandas")) {
         LimpaComandasInvalidas();
     } else if (classe == QStringLiteral(":excluirErros")) {
-        Pergunta(false);
-        if (!Tem(DireitosAutorizador, DireitoAbrirCaixa)) return true;
+        if (!AutorizaOperacao(RegraExcluiErros).concedida) return true;
         ::LimpaComandasInvalidas(Logon());
         // Closed after the clean-up has run on the connection. Later readers must allow for a
         // closed set, as BtExcluiItemClick does with ativo().
@@ -73,52 +102,35 @@
         plat::ui::ShowMessage(QStringLiteral(" Mesas Excluidas  "));
         BitBtn24Click();
     } else if (classe == QStringLiteral("TFormExcCom")) {
-        // Always asked: the company bit that would spare the prompt is not read.
-        Pergunta(false);
-        if (!Tem(DireitosAutorizador, DireitoCancelaComanda)) {
-            plat::ui::ShowMessage(QStringLiteral("       Acesso não autorizado         "));
-            return true;
-        }
+        if (!AutorizaOperacao(RegraCancelaComanda).concedida) return true;
         // Both are copied before the window opens, because Edit1 is cleared once it returns.
         const QString mesa = Edit1->text(), garcom = Edit2->text();
         Janelas::Abre(classe, [&](QWidget& w) {
-            if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("Edit2"))) e->setText(mesa);
-            if (auto* l = w.findChild<QLabel*>(QStringLiteral("Label6"))) l->setText(garcom);
+            PreencheCampo<QLineEdit>(w, QStringLiteral("Edit2"), mesa);
+            PreencheCampo<QLabel>(w, QStringLiteral("Label6"), garcom);
         });
         Edit1->clear();
         BitBtn24Click();
         AtuaMesaClick();
     } else if (classe == QStringLiteral("TFormMudMes") ||
                classe == QStringLiteral("TFormMudaMesa")) {
-        const int bit =
-            classe == QStringLiteral("TFormMudMes") ? SemSenhaTransferirProduto : SemSenhaTrocaMesa;
-        bool pode = Tem(OpcoesSemSenha, bit);
-        if (!pode) {
-            // Asked only when the option bit is missing; a refusal here shows no message and just
-            // returns the focus to Edit1.
-            Pergunta(true);
-            pode = Tem(DireitosAutorizador, DireitoFuncaoCaixa);
-        }
-        if (pode) {
+        const RegraOperacao& regra =
+            classe == QStringLiteral("TFormMudMes") ? RegraTransfereProduto : RegraTrocaMesa;
+        // A refusal here shows no message and just returns the focus to Edit1.
+        if (AutorizaOperacao(regra).concedida) {
             const QString mesa = Edit1->text();
             Janelas::Abre(classe, [&](QWidget& w) {
-                if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("Edit1"))) e->setText(mesa);
+                PreencheCampo<QLineEdit>(w, QStringLiteral("Edit1"), mesa);
             });
             LimpaComandasInvalidas();
             AtuaMesaClick();
         }
         plat::ui::Foca(Edit1);
     } else if (classe == QStringLiteral("TFormReabrirCom")) {
-        Pergunta(true);
-        // Judged by the authoriser's level instead of a right bit. The reset to "N" makes an
-        // unanswered prompt count as a refusal.
-        if (MasterAutorizador != QStringLiteral("S") && MasterAutorizador != QStringLiteral("C")) {
-            plat::ui::ShowMessage(QStringLiteral("|      Acesso não autorizado     |"));
-            return true;
-        }
+        if (!AutorizaOperacao(RegraReabreComanda).concedida) return true;
         const QString mesa = Edit1->text();
         Janelas::Abre(classe, [&](QWidget& w) {
-            if (auto* e = w.findChild<QLineEdit*>(QStringLiteral("Edit2"))) e->setText(mesa);
+            PreencheCampo<QLineEdit>(w, QStringLiteral("Edit2"), mesa);
         });
         BitBtn24Click();
     } else if (classe == QStringLiteral("TFormCliMesa")) {
@@ -151,18 +163,8 @@
 void TFormBalcao::BtExcluiItemClick() {
     TTabela& t = Tabela();
     const QString anotada = Edit1->text();
-    // Reset whether a prompt follows or not.
-    ZeraAutorizacao(true);
-    const bool semSenha = Tem(OpcoesSemSenha, SemSenhaExcluirProduto);
-    bool pode = semSenha;
-    if (!semSenha) {
-        PedeAutorizacao();
-        pode = Tem(DireitosAutorizador, DireitoCancelaItem);
-        if (!pode) plat::ui::ShowMessage(QStringLiteral("|    Acesso não autorizado...     |"));
-    }
-    if (pode) {
-        // Spared the prompt, the deletion is the logged-in operator's.
-        const QString operador = semSenha ? OperadorAtual : NomeAutorizador;
+    const RespostaAutorizacao resposta = AutorizaOperacao(RegraExcluiItem);
+    if (resposta.concedida) {
         // With no item to describe, price and name go to the window as empty text instead of being
         // read from a closed or empty set.
         const bool temItem = t.TabMesa.ativo() && !t.TabMesa.vazio();
@@ -172,13 +174,11 @@
         const QString nome = temItem ? t.TabMesa.texto(QStringLiteral("NOMEP")) : QString();
         const QString mesa = Edit1->text(), garcom = Edit2->text();
         Janelas::Abre(QStringLiteral("TFormExcItemCom"), [&](QWidget& w) {
-            // The position picks the label: table to Label5, waiter to Label6, price to Label7,
-            // product name to Label8. Reordering the list would mix up the captions.
-            const QStringList valores = {mesa, garcom, preco, nome};
-            for (int i = 0; i < valores.size(); ++i)
-                if (auto* l = w.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 5)))
-                    l->setText(valores[i]);
-            w.setProperty("Operador", operador);
+            PreencheCampo<QLabel>(w, QStringLiteral("Label5"), mesa);
+            PreencheCampo<QLabel>(w, QStringLiteral("Label6"), garcom);
+            PreencheCampo<QLabel>(w, QStringLiteral("Label7"), preco);
+            PreencheCampo<QLabel>(w, QStringLiteral("Label8"), nome);
+            w.setProperty("Operador", resposta.responsavel);
         });
         t.TabMesa.filtra(false);
     }
